The level 2 printer records always give 0 in cJobs, even when jobs are queued at the printer. A caller that shows or checks a printer's queue through the ordinary printer calls is therefore told that it is empty, although the spooler has the jobs on record. GetPrinterW, GetPrinterA and EnumPrintersW should report at level 2 how many jobs are recorded for each printer. The wide and narrow forms must agree. If the jobs cannot be read, the record should still be delivered with a count of 0. Everything else in the records, and the sizes asked for, should stay the same.

The level 2 record has a cJobs field, and nothing in the present code sets it. FillRecord starts its level 2 case with PRINTER_INFO_2W r{}, fills in the texts, the DEVMODE, Attributes and Priority, and stores the record. GetPrinterA does the same with PRINTER_INFO_2A. The braces zero the whole structure, so cJobs reaches the caller as 0 whatever the queue holds.

That zero is misleading, because it is a valid answer and not a sign that the count is missing. Jobs in this spooler stay queued with their spool files after the document ends, so a non-empty queue is the normal state after any printing. A caller that reads level 2 has no way to tell an idle printer from one with ten jobs waiting.

The information is already available. The job header declares ListJobs, which answers the jobs of the current machine, and each JobRecord carries the name of its printer. I can count from that list and need neither a new query nor any knowledge of how the job table is laid out. Writing SQL against that table here would tie the printer code to the job code's storage, and I want to avoid that.

I count once per call and keep the result in a map from printer name to number of jobs. EnumPrintersW fills many records in one go, and calling ListJobs for each printer would read the entire list again for each one. With the map, one pass over the jobs serves all the printers, and each record costs one look-up each time it is filled in. GetPrinterW uses the same map although it needs only one entry, because FillRecord then takes the same argument from both callers.

The map keys go through store::Fold, and so does the name that is looked up. Printer names are matched without regard to case when a printer is opened, so the count should follow the same rule. A job's record probably holds the printer's stored spelling anyway, in which case folding changes nothing. If the spelling ever differs in case, a plain comparison would silently lose those jobs.

The count has to be taken before WriteInfo runs. WriteInfo calls its fill function once to measure and, when the buffer is large enough, a second time to write, so counting inside the fill function would read the jobs twice for one answer. cJobs is a fixed DWORD in the structure, so it has no influence on the measured size. A size query therefore gives the same number of bytes as before, with or without jobs in the queue.

Only level 2 has this field. At the other levels GetPrinterW and EnumPrintersW pass an empty map and never call ListJobs, so those levels take on no extra work. At level 2 the size query does read the jobs although it throws the count away. I accept that, since a special case for a missing buffer would add a condition to save one read. If very long queues make it noticeable, a dedicated counting query in the job code would be the better remedy.

A failure while the jobs are read needs a decision. Level 2 succeeds today without looking at the jobs at all, and a caller that only wants the port or the DEVMODE should not lose its answer because the job list cannot be read. CountJobs therefore catches any exception and returns an empty map, which gives a count of 0. The cost is that such a failure looks like an empty queue, which is what callers get in every case now. GetPrinterA already takes this attitude to a DEVMODE that cannot be converted, which it drops while it delivers the rest.

The other question is where the field gets set. The level 2 record is spelled out twice, once in FillRecord and once in GetPrinterA, with the same fields in the same order apart from pServerName, which only FillRecord sets. Adding one assignment to each would work, but the missing count is just the sort of detail that can end up in one copy and not the other. I prefer to lay out level 2 in a single template, FillLevel2, and let the two forms differ only in how they write text. That makes the wide and narrow records agree by construction.

The text part needs care, because the narrow form treats its strings in two ways. Printer name, port, driver, comment and location are converted to the ANSI code page, and a refused conversion gives an empty string. The constants "WinPrint" and "RAW" and the empty strings are written directly, without conversion. If I sent the constants through the conversion as well, a code page that it refuses would turn "WinPrint" into an empty string. So WideTexts and AnsiTexts each offer Text for the printer's own strings and Ascii for the constants, and AnsiTexts::Ascii writes the bytes as they are.

The order of the calls to the writer matters too, since it decides where each string lands behind the structures. FillLevel2 keeps the existing order: name, share name, port, driver, comment, location, DEVMODE, separator file, print processor, data type and parameters. The DEVMODE cast takes its target type from the record's own pDevMode, so it is a DEVMODEW pointer in one form and a DEVMODEA pointer in the other. The wide case loses its explicit pServerName = nullptr, which is redundant after the zero initialisation and which the narrow form never had.

Take a printer named "QV" with two recorded jobs. Today GetPrinterW at level 2 returns cJobs 0 for it, and so does GetPrinterA. With the new code the map holds 2 under the folded form of "QV", JobsOf finds it, and both calls return 2. For an enumeration of printers "A" and "B" where only "B" has three jobs, the two records give 0 and 0 today. They then give 0 and 3, because "A" has no entry in the map and JobsOf answers 0 for a missing one.

Every job that ListJobs returns counts, including one still being spooled or one marked for deletion but not yet gone. Such a job is still on record, so a caller that compares the count with the job list finds the same number. Filtering by status would give a figure that matches neither that list nor the queue. The count is a snapshot in any case, and another process may add a job just after it is taken.

A test should open a printer, check that cJobs is 0 at level 2, start and end two documents, and expect 2 from GetPrinterW, GetPrinterA and EnumPrintersW. A second printer without jobs should keep 0 in the same enumeration, which pins the count to the right record. It is also worth checking that the needed size is equal before and after the jobs are added. For the narrow form, the print processor and data type should still read "WinPrint" and "RAW". How ListJobs behaves on a read-only machine without any job table still has to be checked, although the catch in CountJobs covers the case where it throws.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/base/utf.h"
@@ -95,11 +96,73 @@
   return p.devmode;
 }
 
+// The number of recorded jobs by folded printer name; a printer without jobs has no entry.
+using JobCounts = std::map<std::string, DWORD>;
+
+// Reads the jobs once for all printers of a call. Jobs that cannot be read count as none, so that
+// the rest of a level 2 record is still delivered.
+JobCounts CountJobs() {
+  JobCounts counts;
+  try {
+    for (const auto& job : qv::spooler::ListJobs()) ++counts[store::Fold(job.printer)];
+  } catch (...) {
+    counts.clear();
+  }
+  return counts;
+}
+
+DWORD JobsOf(const JobCounts& counts, const store::Printer& p) {
+  auto found = counts.find(store::Fold(p.name));
+  return found == counts.end() ? 0 : found->second;
+}
+
+// How the two forms of level 2 write text: Text takes the printer's own strings, Ascii the
+// constants, which need no code page.
+struct WideTexts {
+  using Record = PRINTER_INFO_2W;
+  qv::spooler::InfoWriter& w;
+  LPWSTR Text(std::u16string_view text) { return w.String(text); }
+  LPWSTR Ascii(std::string_view text) { return w.String(std::u16string(text.begin(), text.end())); }
+};
+struct AnsiTexts {
+  using Record = PRINTER_INFO_2A;
+  qv::spooler::InfoWriter& w;
+  // A text the code page conversion refuses becomes an empty string instead of failing the call.
+  LPSTR Text(std::u16string_view text) {
+    return w.Narrow(qv::WideToMultiByte(CP_ACP, text).value_or(std::string()));
+  }
+  LPSTR Ascii(std::string_view text) { return w.Narrow(text); }
+};
+
+// The one layout of level 2, wide or narrow. The DEVMODE must already have the form of the record.
+template <typename Texts>
+void FillLevel2(qv::spooler::InfoWriter& w, std::size_t index, const store::Printer& p,
+                const std::optional<std::vector<std::uint8_t>>& devmode, DWORD jobs) {
+  Texts texts{w};
+  typename Texts::Record r{};
+  r.pPrinterName = texts.Text(p.name);
+  r.pShareName = texts.Ascii("");
+  r.pPortName = texts.Text(p.port);
+  r.pDriverName = texts.Text(p.driver);
+  r.pComment = texts.Text(p.comment);
+  r.pLocation = texts.Text(p.location);
+  r.pDevMode = reinterpret_cast<decltype(r.pDevMode)>(w.Bytes(devmode));
+  r.pSepFile = texts.Ascii("");
+  r.pPrintProcessor = texts.Ascii("WinPrint");
+  r.pDatatype = texts.Ascii("RAW");
+  r.pParameters = texts.Ascii("");
+  r.Attributes = p.attributes;
+  r.Priority = 1;
+  r.cJobs = jobs;
+  w.Store(index, r);
+}
+
 // Writes one record at the given index, inside a WriteInfo call. Strings and DEVMODE go through
 // the writer first, which yields the pointers the record needs; the finished record is stored
-// last. The caller decides which DEVMODE fits the level, and fields not set here stay zero.
+// last. The caller decides which DEVMODE fits the level and counts the jobs for level 2; fields
+// not set here stay zero.
 void FillRecord(qv::spooler::InfoWriter& w, std::size_t index, DWORD level, const store::Printer& p,
-                const std::optional<std::vector<std::uint8_t>>& devmode) {
+                const std::optional<std::vector<std::uint8_t>>& devmode, const JobCounts& jobs) {
   switch (level) {
     case 1: {
       PRINTER_INFO_1W r{};
@@ -113,25 +176,9 @@
       w.Store(index, r);
       break;
     }
-    case 2: {
-      PRINTER_INFO_2W r{};
-      r.pServerName = nullptr;
-      r.pPrinterName = w.String(p.name);
-      r.pShareName = w.String(u"");
-      r.pPortName = w.String(p.port);
-      r.pDriverName = w.String(p.driver);
-      r.pComment = w.String(p.comment);
-      r.pLocation = w.String(p.location);
-      r.pDevMode = reinterpret_cast<DEVMODEW*>(w.Bytes(devmode));
-      r.pSepFile = w.String(u"");
-      r.pPrintProcessor = w.String(u"WinPrint");
-      r.pDatatype = w.String(u"RAW");
-      r.pParameters = w.String(u"");
-      r.Attributes = p.attributes;
-      r.Priority = 1;
-      w.Store(index, r);
+    case 2:
+      FillLevel2<WideTexts>(w, index, p, devmode, JobsOf(jobs, p));
       break;
-    }
     case 4: {
       PRINTER_INFO_4W r{};
       r.pPrinterName = w.String(p.name);
@@ -264,8 +311,9 @@
     // No fallback at level 9: a user without a DEVMODE of their own does not get the printer's
     // default.
     if (Level == 9) devmode = store::UserDevmode(db, printer.id, store::CurrentUser());
+    const JobCounts jobs = Level == 2 ? CountJobs() : JobCounts();
     return qv::spooler::WriteInfo(structSize, 1, pPrinter, cbBuf, pcbNeeded,
-                                  [&](qv::spooler::InfoWriter& w) { FillRecord(w, 0, Level, printer, devmode); });
+                                  [&](qv::spooler::InfoWriter& w) { FillRecord(w, 0, Level, printer, devmode, jobs); });
   }));
 }
 
@@ -285,26 +333,9 @@
       // still delivered.
       if (devmode->empty()) devmode.reset();
     }
-    // A text the code page conversion refuses becomes an empty string instead of failing the call.
-    auto ansi = [](std::u16string_view text) { return qv::WideToMultiByte(CP_ACP, text).value_or(std::string()); };
+    const DWORD jobs = JobsOf(CountJobs(), p);
     return qv::spooler::WriteInfo(sizeof(PRINTER_INFO_2A), 1, pPrinter, cbBuf, pcbNeeded,
-                                  [&](qv::spooler::InfoWriter& w) {
-                                    PRINTER_INFO_2A r{};
-                                    r.pPrinterName = w.Narrow(ansi(p.name));
-                                    r.pShareName = w.Narrow("");
-                                    r.pPortName = w.Narrow(ansi(p.port));
-                                    r.pDriverName = w.Narrow(ansi(p.driver));
-                                    r.pComment = w.Narrow(ansi(p.comment));
-                                    r.pLocation = w.Narrow(ansi(p.location));
-                                    r.pDevMode = reinterpret_cast<DEVMODEA*>(w.Bytes(devmode));
-                                    r.pSepFile = w.Narrow("");
-                                    r.pPrintProcessor = w.Narrow("WinPrint");
-                                    r.pDatatype = w.Narrow("RAW");
-                                    r.pParameters = w.Narrow("");
-                                    r.Attributes = p.attributes;
-                                    r.Priority = 1;
-                                    w.Store(0, r);
-                                  });
+                                  [&](qv::spooler::InfoWriter& w) { FillLevel2<AnsiTexts>(w, 0, p, devmode, jobs); });
   }));
 }
 
@@ -391,10 +422,11 @@
     std::vector<std::optional<std::vector<std::uint8_t>>> devmodes(printers.size());
     if (Level == 2)
       for (std::size_t i = 0; i < printers.size(); ++i) devmodes[i] = EffectiveDevmode(db, printers[i]);
+    const JobCounts jobs = Level == 2 ? CountJobs() : JobCounts();
     DWORD e = qv::spooler::WriteInfo(StructSize(Level), printers.size(), pPrinterEnum, cbBuf, pcbNeeded,
                                      [&](qv::spooler::InfoWriter& w) {
                                        for (std::size_t i = 0; i < printers.size(); ++i)
-                                         FillRecord(w, i, Level, printers[i], devmodes[i]);
+                                         FillRecord(w, i, Level, printers[i], devmodes[i], jobs);
                                      });
     // The count is set only when the records were written, so a size query leaves it at 0.
     if (e == ERROR_SUCCESS) *pcReturned = static_cast<DWORD>(printers.size());
